The settings tests cannot notice when a saved layout loses a column group's collapsed or expanded state. The snapshot's description promises a collapsed mark, but the snapshot never contains one, so a collapsed group and an expanded group look identical. The rearranging helper also claims to move every saved part, although it leaves expansion alone. Make the snapshot tell the two states apart. Check that a group comes back from an INI layout as it was saved, in both directions, and that a collapsed group stays collapsed when its stored flag is missing or malformed.

The comment above Snapshot describes a format with an optional ":collapsed" after the width and ":hidden". The loop only appends ":hidden", when Visibility() is false. Nothing in it asks a column for its expansion state, so the format promises a mark that the text can never contain. Every test that compares snapshots inherits that blind spot.

This matters because expansion is part of what the settings class says it saves, next to column order, widths and visibility. Take a grid whose Id column heads a group containing Owner, and collapse it. The present snapshot starts "Id:81 Owner:284", and it starts the same way when the group is expanded. If loading dropped the flag completely, two such snapshots would still be equal and the comparison would pass. With the mark in place, the collapsed grid gives "Id:81:collapsed Owner:284" and the expanded one keeps the unmarked text.

The condition for the mark needs care. Expanded() returns the column's own flag combined with whether the column is expandable, so it is false for every plain column. Testing only !Expanded() would mark ordinary fields as collapsed and would break the expected strings that exist today. I therefore ask Expandable() first and add the mark only when that is true and Expanded() is false. A column is expandable when its field is an ADT or array field, or when ExpandCols is above 0. The columns MakeGrid adds are probably all plain, so their snapshots should keep their present text.

The comment on Rearrange is wrong for a related reason. It says that every saved part is moved away from its default, yet the function changes the order, one width, one visibility flag, the order fields, the lines count and the stretch mode, and never touches expansion. I could create a group inside Rearrange, but a column moves together with its group, so the index moves there would change meaning. The grid that loads the layout would also need the same ExpandCols, since I do not expect the layout to store it. I prefer to correct the comment and to check groups in tests of their own.

The round trip has to run in both directions. Expanded defaults to true, so loading an expanded layout into a fresh grid would prove nothing, because the grid would already match. For each saved state I prepare the loading grid with the opposite state and assert that its snapshot differs before LoadLayout runs. Equality afterwards can then only come from the load. Both grids call SetExpandCols(1) on Id, so the flag applies to a real group on each side.

I also want to pin the stored text, because a symmetric mistake in saving and loading could cancel itself out in a round trip. The first column's line in Layout should read "Id,81,1,0" for the collapsed group and "Id,81,1,1" for the expanded one. Only the last number differs, and that ties the expansion state to one specific place in the line. A direct check of Expanded() after the load guards against a mistake in Snapshot itself.

Damaged files are the remaining edge. The settings promise that missing or malformed values keep the grid's values. A line such as "Column1=Id,90" has no expanded flag, and "Column1=Id,90,1,x" has one that is not a number. I load each into a grid whose Id group is collapsed, which is the state that differs from the default, so a fallback to the default would show. The width of 90 differs from the usual 81, so "Id:90:collapsed" shows both that the line was applied and that the flag was kept.

All of this stays within the tests, so neither the grid nor its stored format changes. The new checks follow from the documented behaviour of the columns and the settings. I use the INI store for them, since the question is how the flag is written and read, not where it is kept. The part still to be confirmed by running the tests is that SetExpanded on a group leaves WidthBase alone, which is probably so because WidthBase is the column's own share.

@@ -67,7 +67,8 @@
     }
 
     // "Field:width[:hidden][:collapsed] ..." in column order, then the
-    // order fields, lines count and stretch mode.
+    // order fields, lines count and stretch mode. Only a column that heads a
+    // group can be collapsed.
     static QString Snapshot(const TKelCustomDBGrid& grid)
     {
         // WidthBase is used rather than Width. After Rearrange turns stretch mode on, Width is the
@@ -78,14 +79,17 @@
             QString part = column->FieldName() + QLatin1Char(':') + QString::number(column->WidthBase());
             if (!column->Visibility())
                 part += QStringLiteral(":hidden");
+            // Expanded is false for every plain column, so Expandable is asked first.
+            if (column->Expandable() && !column->Expanded())
+                part += QStringLiteral(":collapsed");
             parts << part;
         }
         return parts.join(QLatin1Char(' ')) + QStringLiteral(" | ") + grid.OrderFields() +
                QStringLiteral(" | lines %1 | stretch %2").arg(grid.LinesCount()).arg(grid.StretchMode());
     }
 
-    // Moves every saved part away from its default, so a load that misses any one part shows in
-    // the snapshot.
+    // Moves every saved part except expansion away from its default, so a load that misses any one
+    // of them shows in the snapshot. Expansion needs a column group and has its own tests.
     static void Rearrange(TKelCustomDBGrid& grid)
     {
         // After this move the indexes shift. Items(1) is now Id and Items(3) is Paid, which is why
@@ -136,6 +140,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "IniFile" : "Registry"; });
+
+// Id heads a group that holds Owner, in the saving and in the loading grid.
+TEST_F(SettingsTest, AGroupComesBackCollapsedOrExpandedAsItWasSaved)
+{
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        auto saving = MakeGrid();
+        saving->Columns()->Items(0)->SetExpandCols(1);
+        saving->Columns()->Items(0)->SetExpanded(expanded);
+        const QString saved = Snapshot(*saving);
+        // The last value of the column's line is the expanded flag.
+        EXPECT_EQ(saving->Settings()->Layout()->Values(QStringLiteral("Column1")),
+                  QStringLiteral("Id,81,1,%1").arg(expanded ? 1 : 0));
+        saving->Settings()->SaveLayout();
+
+        // The loading grid starts in the opposite state, so only the load can make them equal.
+        auto loading = MakeGrid();
+        loading->Columns()->Items(0)->SetExpandCols(1);
+        loading->Columns()->Items(0)->SetExpanded(!expanded);
+        ASSERT_NE(Snapshot(*loading), saved);
+        loading->Settings()->LoadLayout();
+        EXPECT_EQ(Snapshot(*loading), saved);
+        EXPECT_EQ(loading->Columns()->Items(0)->Expanded(), expanded);
+    }
+}
 
 TEST_F(SettingsTest, TheSavedLinesNameEveryColumnAndTheChosenValues)
 {
@@ -240,6 +269,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsHandWrittenTest, ::testing::ValuesIn(kHandWritten),
                          [](const auto& info) { return info.param.name; });
 
+// The expanded flag is missing from the first line and malformed in the second.
+TEST_F(SettingsTest, ACollapsedGroupStaysCollapsedWithoutAReadableFlag)
+{
+    for (const char* line : {"Column1=Id,90", "Column1=Id,90,1,x"}) {
+        SCOPED_TRACE(line);
+        folder.Write(QStringLiteral("layouts.ini"), "[FeesGrid]\r\nColumns=4\r\n" + QByteArray(line) + "\r\n");
+        auto grid = MakeGrid();
+        grid->Columns()->Items(0)->SetExpandCols(1);
+        grid->Columns()->Items(0)->SetExpanded(false);
+        grid->Settings()->LoadLayout();
+        // The width of 90 shows that the line itself was applied.
+        EXPECT_EQ(Snapshot(*grid).toStdString(),
+                  "Id:90:collapsed Owner:284 Amount:74 Paid:39 |  | lines 1 | stretch 0");
+    }
+}
+
 TEST_F(SettingsTest, AStoredAutoLoadOfZeroReadsButDoesNotApply)
 {
     folder.Write(QStringLiteral("layouts.ini"),
